The command line offers no way to see which deliverables the runner knows or which file each resolves to with the given --lib-dir folders. Add a --list option that prints this without loading them, refuses to be combined with a scheme or any option but --lib-dir, and exits with 1 when an entry found cannot serve.

--describe takes one MODEL, and the only other thing the command line does, besides printing --help and --version, is run a scheme. A user who passes several --lib-dir folders therefore has to know the deliverables' names already, and has no direct way to ask which folder supplies each of them. A stale copy in an earlier folder is easy to miss that way.

The answer must agree with what a run does, so I reuse deliverableDirs and findDeliverableFile, which runner.cpp also calls to locate a scheme's deliverables, and go through testhost::builtinBlockTypes for the names. The listing belongs right after checkLibDirs, so a bad --lib-dir is still refused with kExitUsage, and before the language file is read, because the listing shows no block text. Making MODEL optional for --describe is the alternative, but then a following scheme path could be taken for its value, so a separate flag is clearer.

The scheme, --json, --csv, --language and --describe would have no effect beside --list, so I declare them as exclusions in CLI11. The parse then fails, and the existing catch block returns kExitUsage. As a side effect, --help probably also shows the exclusion beside those options. A deliverable that no folder holds is printed as "not found" and leaves the code at 0, since a folder need not hold them all. An entry that exists but cannot serve prints its problem and makes the code kExitSchemeError. The library is not opened, so a printed path does not promise that it loads. The comment above runnerMain that names what else prints to stdout needs --list too.

Today "w38-run --list --lib-dir build" is rejected by the parser with code 2. With the option, if build holds a regular library file for argmax4-model, that name is printed with the file's absolute path, and the code is 0 when no other entry has a problem. "w38-run --list --json r.json" still gives 2, now because of the exclusion. A test should pin both, plus a folder standing under a deliverable's file name, which must give 1.

@@ -544,6 +544,13 @@
       "--describe", describe,
       "list the function, variables, settings and transfer parameters of a deliverable (MODEL); takes "
       "--lib-dir and --language, no scheme and no output");
+  bool list = false;
+  CLI::Option* listOption =
+      app.add_flag("--list", list,
+                   "list the deliverables the runner knows and the file each would be loaded from, "
+                   "loading none; takes --lib-dir only");
+  for (CLI::Option* other : {schemeOption, json, csv, languageOption, describeOption})
+    listOption->excludes(other);
   // A value given twice is refused below, in the runner's words.
   for (CLI::Option* single : {json, csv, languageOption, describeOption})
     single->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -576,6 +583,19 @@
   if (!checkLibDirs(options.libDirs, &error)) {
     err << error << '\n';
     return kExitUsage;
+  }
+  if (list) {
+    // Looked up as a run does. A folder need not hold every deliverable; an
+    // entry that cannot serve as one is an error, here as in a run.
+    int code = kExitOk;
+    const std::vector<std::string> dirs = deliverableDirs(options.libDirs);
+    for (const testhost::BlockTypeInfo& t : testhost::builtinBlockTypes()) {
+      const DeliverableFile file = findDeliverableFile(t.name, dirs);
+      if (!file.problem.empty()) code = kExitSchemeError;
+      const std::string place = file.path.empty() ? std::string("not found") : escaped(file.path);
+      out << padded(t.name, 20) << (file.problem.empty() ? place : file.problem) << '\n';
+    }
+    return code;
   }
   // A malformed language file is the user's, named as such, before any run;
   // the text read here is the one the blocks get.
@@ -609,7 +629,7 @@
 // signal and writes no results) and while an input file is awaited; one
 // that comes once the steps are over lets the results be written and
 // reported as they are. A run checks its stdout itself (the exit code goes
-// into --json); what else prints there (--describe, --help) is checked here.
+// into --json); what else prints there (--describe, --list, --help) is checked here.
 // Nothing the runner calls is meant to throw; what still does (the runner
 // out of memory) ends the run here, so that it returns as usual and its
 // temporary folder is removed.
